SaveTodayConfig writes whatever positions and flags it is given and reports success, even when they form a record that loading treats as damaged. Since a damaged today.conf is never saved over, one such call makes later saves fail until the file is repaired or deleted by hand. Saving an invalid configuration should return false and leave today.conf as it was. Valid configurations must save as before.

SaveTodayConfig checks only one side of the replacement. It loads the present today.conf to learn whether that file is damaged, and if it is not, it encodes the fields of its argument and passes them to ReplaceFileContents. The argument itself is never examined. TodayConfig holds plain std::uint8_t values, so repeated positions or a flag of 2 are easy to construct, and nothing between the caller and the file stops them.

The consequence is worse than one bad write, because loading and saving both respect the damage check. Take positions 2, 0, 2 with shown flags 1, 0, 0 and bold 0, and no file on disk. The present lines find no damage, write the bytes 2 1 0 0 2 0 0 and return true if the write succeeds. The next load rejects those bytes and gives the defaults. A later save of a perfectly good configuration then sees a damaged file and returns false, so the function has locked itself out. With the new lines the first call returns false before it touches the disk, no file appears, and the later good save goes through. Positions 2, 0, 1 with shown flags 1, 1, 0 and bold 1 still encode to 2 1 0 1 1 0 1 and are written as today.

I want the verdict to come from TodayConfigDamage, which the comment at the top calls the one judge of a valid record. Checking position, shown and bold separately inside the save would create a second set of rules that could drift away from what loading accepts. That function takes bytes, so the encoding has to happen before the check. I move the encoding into a small local helper, EncodeTodayConfig, so that the save encodes, judges the result, looks at the present file and then replaces it. Letting a save overwrite a damaged file would also end the lockout, but it would break the declared promise that such a file stays as it was.

I return false rather than correcting the values or throwing. The function already reports refusal that way, and the options saving code already tests the result of SaveTodayConfig, so an invalid configuration arrives there as an ordinary failed save. That code also saves a previously loaded configuration, which is either a decoded valid record or the defaults, so the new check lets it pass. The comment at the top describes the order of a save and has to follow the new sequence.

A test should pin down that saving repeated positions returns false with no file present and leaves none behind, and that a valid save afterwards succeeds. A second case should start from a valid file, try a configuration with bold set to 2, and expect the earlier configuration to load unchanged. A shown flag of 2 deserves the same check, since it is encoded at a different offset from bold.

@@ -1,8 +1,8 @@
 /*
  * Translates between the seven bytes of today.conf and a TodayConfig. TodayConfigDamage is the one
  * judge of a valid record: loading decodes only bytes that pass it and otherwise hands out the
- * defaults. Saving first loads, just to learn whether the present file is damaged, and only then
- * encodes the fields in the same byte order and replaces the file.
+ * defaults. Saving encodes the fields in the same byte order and refuses bytes that do not pass it.
+ * It then loads, just to learn whether the present file is damaged, and only then replaces the file.
  */
 #include "TodayConfig.h"
 
@@ -65,17 +65,32 @@
     return config;
 }
 
-bool SaveTodayConfig(const TodayConfig& config) {
-    std::string damage;
-    LoadTodayConfig(&damage);
-    if (!damage.empty())
-        return false;
+namespace {
+
+// The fields in the byte order that LoadTodayConfig decodes. The values are taken as they are, so the
+// result still has to pass TodayConfigDamage.
+std::string EncodeTodayConfig(const TodayConfig& config) {
     std::string bytes;
     for (std::size_t line = 0; line < 3; ++line) {
         bytes.push_back(static_cast<char>(config.position[line]));
         bytes.push_back(static_cast<char>(config.shown[line]));
     }
     bytes.push_back(static_cast<char>(config.bold));
+    return bytes;
+}
+
+} // namespace
+
+bool SaveTodayConfig(const TodayConfig& config) {
+    const std::string bytes = EncodeTodayConfig(config);
+    // A damaged file is never saved over, so writing an invalid record once would make the saves after
+    // it fail as well, even those of a valid one.
+    if (!TodayConfigDamage(bytes).empty())
+        return false;
+    std::string damage;
+    LoadTodayConfig(&damage);
+    if (!damage.empty())
+        return false;
     EnsurePath(GetInstallDir());
     return ReplaceFileContents(TodayConfigPath(), bytes);
 }
